The scene tests for glTF models put a single object called Rider in the world, so they cannot tell whether two objects drawing the same model stay independent. A game shows one model on several objects at once, and a mix-up of bones, paint or shadow settings between them would pass unnoticed. The tests should be able to place a second object with its own renderer beside Rider. They should check that bones, texture, colour, shadow casting and removal on one object leave the other alone, and that a fault on the second object leaves neither in the world.

The helper that writes the scene file takes the JSON of one renderer and splices it into a fixed text with one object, Rider, at x = 1. A test that goes through `scene` therefore gets exactly one renderer. The `rider` accessor matches this: its last lines look up "Rider" and return that object's `MeshRenderer`. Nothing in either helper offers a second object.

That is a real gap, because a model is meant to be shared. `RenderService` reads a model file once and keeps it, while each `MeshRenderer` holds its own material and its own model instance with its own node objects. The boundary between the shared part and the owned part is where a mistake would hide. With only one renderer in the world, a joint array or a paint override kept on the shared side gives the same frame as one kept on the right side.

I extend `scene` with an optional second argument rather than writing another helper. When the argument is empty, the text written is what it is today, so a call with one argument keeps its meaning. When it is given, a second object called Rival follows Rider in the list, at x = -1. The two roots stand two units apart, so their hats have different world matrices and a swapped one is caught.

A more general helper could take a list of names, positions and renderers. I decide against it, because the new cases need exactly two objects, and a list would make each existing call wordier for no gain. Writing the whole JSON inside each new test is the other possibility. It would repeat the same scaffolding four times and bury the part that matters, which is what differs between the two renderers.

The way the file is closed changes a little. Today the `std::ofstream` is a temporary that closes at the end of its statement, and the comment above the helper says so. With a conditional middle part I need a named stream, which closes when the function returns. The file is still complete before `buildScene` reads it, because the build is started by a later call. The comment has to state the new reason, otherwise it would be false.

Take a renderer text X. At present `scene(X)` writes an `objects` array with the single entry Rider, whose `components` array holds X, and then the closing brackets. The new helper writes the same characters in two statements for that call. For `scene(X, Y)` it writes Rider with X, a comma, then Rival at [-1, 0, 0] with Y, and only then closes the array. Both results are well-formed JSON.

Next to `rider` I add a `rival` accessor. It does not build the scene, since a second build would put two more objects in the world. It is therefore good only after `rider` has run, and its comment says so. The renderer text that merely names the rig is needed in several of the new tests, so it becomes a fixture member, `plainRig`.

The first new test turns the bone Upper on Rider by 90 degrees and leaves Rival at rest. It first checks that both renderers refer to the same `Model` object and to different Upper objects, because independence means little unless the model really is shared. It then asks for six mesh items and relies on their order, Rider's three before Rival's. The service keeps its renderers in the order they joined, so that order probably follows the scene file.

The numbers for the bend are easy to work out. The point (0, 2, 0) in mesh space lies one unit above Upper's origin at (0, 1, 0). A quarter turn about z carries it to (-1, 1, 0), about 1.41 from where it rested. The test asks for more than 0.5, which is far from rounding error and does not tie it to the direction of the turn. Rival's two joint matrices must equal the identity, as joints at rest do.

The hats matter as well, because they are not skinned and follow their bone through the object tree. For each renderer I compare the hat's model matrix with the world matrix of the Hat object under that renderer's own Upper. If either item took its matrix from the other renderer's bone, the comparison would fail, since the roots differ in x and one Upper is turned.

The second test covers paint and shadows. Rider gets the colour [0.5, 1, 1, 1] and a main texture set at run time, while Rival only has `castShadows` set to false. Rider's textured half must show `textures/outfit2.png`, and Rival's must keep the model's own image. The plain half has a red factor of 0.2, so it should read 0.1 on Rider and 0.2 on Rival. A tint written back into the shared material would make Rival's value wrong. The shadow flag is checked on all six items, true for the first three and false for the rest.

The third test destroys Rider's renderer and runs one frame, because destruction is carried out at the end of a frame. Rider must then have no children, while Rival still has its one child, its bone and its three drawn items. I fetch Rider's object before the destroy call, since the renderer reference may not be used afterwards. The neighbouring removal test counts the children of a lone host, so it cannot notice a removal that reaches too far.

The last test loads a sound Rider together with a Rival that asks for the node Tail, which the rig does not have. I choose this fault over an unreadable file because node names are checked once the fields of the file are filled, so Rider has most likely been built by then. The message must name Rival and the missing node. Afterwards neither object may be found, and the gathered frame must be empty. That pins down that a failed load also clears away the objects that had nothing wrong with them.

No production code has to change, and the existing tests keep their checks as they are. The comment at the top of the file lists what is covered, so it gains a mention of two objects drawing the rig. The one assumption worth watching is the order of the six items. If gathering ever sorts by material, the index-based checks in the first two new tests have to be rewritten, and the size assertion ahead of them at least keeps the indices in range.

@@ -1,9 +1,9 @@
 // glTF models: the test rig read from its .gltf (with .bin and .png beside it) and from
 // its .glb (all inside), each broken model refused with a message naming the file, a scene
 // drawing the rig through a MeshRenderer (node objects, bones found and moved, skin
-// matrices, the renderer's "_MainTex" over the model's texture), and the scene load
-// stopping at a broken model or a missing node. The models are made by
-// tests/models/make_test_models.py.
+// matrices, the renderer's "_MainTex" over the model's texture), two objects drawing the
+// rig without disturbing each other, and the scene load stopping at a broken model or a
+// missing node. The models are made by tests/models/make_test_models.py.
 #include "platform/render/Model.hpp"
 
 #include <gtest/gtest.h>
@@ -58,12 +58,16 @@
   // given, so anything above it counts as outside.
   Model load(const std::string& name) { return loadModel(root / "models" / name, ContentFolders(root)); }
 
-  // The renderer's JSON is spliced in as it stands. The stream is a temporary, closed at the end
-  // of the statement, so the file is complete before buildScene reads it; a second call replaces
-  // the scene.
-  void scene(const std::string& renderer) {
-    std::ofstream(root / "scenes/S.json")
-        << R"({"objects": [{"name": "Rider", "position": [1, 0, 0], "components": [)" << renderer << "]}]}";
+  // The renderer's JSON is spliced in as it stands. A second one, when given, goes on an object of
+  // its own called Rival, listed after Rider and standing apart from it. The stream closes when
+  // the function returns, so the file is complete before buildScene reads it; a second call
+  // replaces the scene.
+  void scene(const std::string& renderer, const std::string& second = {}) {
+    std::ofstream out(root / "scenes/S.json");
+    out << R"({"objects": [{"name": "Rider", "position": [1, 0, 0], "components": [)" << renderer << "]}";
+    if (!second.empty())
+      out << R"(, {"name": "Rival", "position": [-1, 0, 0], "components": [)" << second << "]}";
+    out << "]}";
   }
 
   // root lies inside base; base itself holds only what must stay outside the content.
@@ -227,6 +231,15 @@
     auto o = engine.findByName("Rider");
     return *o->getComponent<MeshRenderer>();
   }
+  // The second object's renderer, for a scene written with two. Call rider() first: that builds
+  // the scene, and this only looks into it.
+  MeshRenderer& rival() {
+    auto o = engine.findByName("Rival");
+    return *o->getComponent<MeshRenderer>();
+  }
+  // The whole rig with nothing else set.
+  const std::string plainRig = R"({"type": "MeshRenderer", "model": "models/rig.gltf"})";
+
   // Gathers what stands now without running a frame, so a change made just before shows up at
   // once, and nothing due at the end of a frame has happened yet.
   FrameScene frame() { return engine.service<RenderService>()->gather(engine); }
@@ -289,6 +302,29 @@
   expectNear(glm::mat4(f.meshes[1].joints[0]), glm::mat4(1));
 }
 
+TEST_F(ModelSceneTest, TwoObjectsDrawingOneModelEachHaveTheirOwnBones) {
+  scene(plainRig, plainRig);
+  MeshRenderer& r = rider();
+  MeshRenderer& other = rival();
+  // The model is shared, so whatever keeps the two apart has to lie outside it.
+  EXPECT_EQ(&r.model()->model(), &other.model()->model());
+  Handle<SceneObject> turned = r.modelNode("Upper"), still = other.modelNode("Upper");
+  EXPECT_NE(turned, still);
+  turned->transform().setLocalEulerAngles({0, 0, 90});
+  const FrameScene f = frame();
+  // Rider's three items come first, then Rival's three in the same order.
+  ASSERT_EQ(f.meshes.size(), 6u);
+  ASSERT_NE(f.meshes[1].joints, nullptr);
+  ASSERT_NE(f.meshes[4].joints, nullptr);
+  // The column's top moves by about 1.41 on Rider and not at all on Rival.
+  const Vec3 top = Vec3(f.meshes[1].joints[1] * glm::vec4(0, 2, 0, 1));
+  EXPECT_GT(glm::distance(top, Vec3(0, 2, 0)), 0.5f);
+  for (std::size_t j = 0; j < 2; ++j) expectNear(glm::mat4(f.meshes[4].joints[j]), glm::mat4(1));
+  // Each hat rides the bone of its own object.
+  expectNear(f.meshes[2].model, turned->findChild("Hat")->transform().localToWorld());
+  expectNear(f.meshes[5].model, still->findChild("Hat")->transform().localToWorld());
+}
+
 TEST_F(ModelSceneTest, TheRenderersMainTextureAndColourPaintOverTheModel) {
   scene(R"({"type": "MeshRenderer", "model": "models/rig.gltf", "color": [0.5, 1, 1, 1]})");
   MeshRenderer& r = rider();
@@ -302,6 +338,25 @@
   // An empty name takes the override away and brings the model's own texture back.
   r.material().setTexture(kMainTexture, "");
   EXPECT_EQ(frame().meshes[0].texture, r.model()->model().imageName(0));
+}
+
+TEST_F(ModelSceneTest, PaintAndShadowsStayWithTheRendererTheyWereSetOn) {
+  scene(R"({"type": "MeshRenderer", "model": "models/rig.gltf", "color": [0.5, 1, 1, 1]})",
+        R"({"type": "MeshRenderer", "model": "models/rig.gltf", "castShadows": false})");
+  MeshRenderer& r = rider();
+  MeshRenderer& other = rival();
+  r.material().setTexture(kMainTexture, "textures/outfit2.png");
+  const FrameScene f = frame();
+  ASSERT_EQ(f.meshes.size(), 6u);
+  EXPECT_EQ(f.meshes[0].texture, "textures/outfit2.png");
+  EXPECT_EQ(f.meshes[3].texture, other.model()->model().imageName(0));
+  // The tint is worked out for each renderer, not written into the shared material.
+  EXPECT_NEAR(f.meshes[1].color.r, 0.1f, 1e-6f);
+  EXPECT_NEAR(f.meshes[4].color.r, 0.2f, 1e-6f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(f.meshes[i].castShadows) << "Rider's item " << i;
+    EXPECT_FALSE(f.meshes[i + 3].castShadows) << "Rival's item " << i;
+  }
 }
 
 TEST_F(ModelSceneTest, ANamedNodeDrawsItsSubtreeAtTheRenderersObject) {
@@ -359,6 +414,19 @@
   // Destruction is carried out by the frame, so the children are counted only after one has run.
   engine.runFrame(1.0 / 60);
   EXPECT_EQ(host.childCount(), 0u);
+}
+
+TEST_F(ModelSceneTest, RemovingOneRendererLeavesTheOtherOfTheSameModelDrawn) {
+  scene(plainRig, plainRig);
+  MeshRenderer& r = rider();
+  MeshRenderer& other = rival();
+  SceneObject& host = r.object();
+  engine.destroy(r);
+  engine.runFrame(1.0 / 60);
+  EXPECT_EQ(host.childCount(), 0u);
+  EXPECT_EQ(other.object().childCount(), 1u);
+  EXPECT_TRUE(other.modelNode("Upper").exists());
+  EXPECT_EQ(frame().meshes.size(), 3u);
 }
 
 TEST_F(ModelSceneTest, ASceneLoadStopsAtABrokenModelOrAMissingNode) {
@@ -394,5 +462,21 @@
   }
 }
 
+// Rider has nothing wrong with it, yet it must go together with the object that has.
+TEST_F(ModelSceneTest, AFaultOnTheSecondObjectLeavesNeitherInTheWorld) {
+  scene(plainRig, R"({"type": "MeshRenderer", "model": "models/rig.gltf", "node": "Tail"})");
+  try {
+    content->buildScene("S");
+    ADD_FAILURE() << "the scene loaded";
+  } catch (const SceneLoadError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("content/scenes/S.json: object 'Rival'"), std::string::npos) << what;
+    EXPECT_NE(what.find("has no node 'Tail'"), std::string::npos) << what;
+  }
+  EXPECT_FALSE(engine.findByName("Rider").exists());
+  EXPECT_FALSE(engine.findByName("Rival").exists());
+  EXPECT_TRUE(frame().meshes.empty());
+}
+
 }  // namespace
 }  // namespace stuntline
